The program cannot open its window on a system whose GL visuals have fewer than 8 bits per colour, such as a 16-bit display, although it could draw there. A system that has 24-bit depth but no stencil is asked for only 16-bit depth, and without alpha. Such systems should get a window with the best visual they have, while those served by the two richest formats today keep what they get. When no window can be made, the noted reason should also carry every different message SDL gave on the way, not just the last.

`create_gl_window` walks a list called `tries` that has three entries: alpha with 24-bit depth, no alpha with 24-bit depth, and no alpha with 16-bit depth. `set_gl_attributes` turns an entry into SDL attributes, and two things in it are not part of the entry at all. Red, green and blue are always asked for at 8 bits, and the stencil is derived from the depth by `depth >= 24 ? 8 : 0`. The list therefore looks like a ladder from rich to poor, but it varies less than it seems to.

The fixed colour size is the worse half. SDL treats these sizes as minimums, so a display that offers only 5-6-5 visuals fails all three entries. `create_gl_window` then returns null, `CreateNativeWindow` returns false, and by the backend's contract `CreateWindowExA` fails. The program ends there although the system has a GL that could draw its picture. This matters most where `glprovider::kWantsES` is true, because small ES devices are the likeliest place to find a 16-bit framebuffer.

The derived stencil is the quieter half. Take a system whose visuals have 8-bit colour, 8-bit alpha and 24-bit depth but no stencil. Today the first entry asks for alpha 8, depth 24, stencil 8 and fails. The second asks for alpha 0, depth 24, stencil 8 and fails as well. The third asks for alpha 0, depth 16, stencil 0 and succeeds. SDL is then free to hand over a 16-bit depth buffer if there is one, although the better visual was available and nobody asked for it.

I want the entry to carry all four numbers, so that nothing about the format is decided outside the list. `GlFormat` holds `color`, `alpha`, `depth` and `stencil`, and `kGlFormats` lists nine rows, best first. The first two rows are exactly what the first two entries ask for now, so a system that succeeds at either of them sees no difference. The old third request, 8-bit colour with 16-bit depth and neither alpha nor stencil, is still there as the sixth row.

The order needs a rule, and the present list already suggests one, since it gives up alpha before it gives up depth. I keep that and extend it. Within 8-bit colour, alpha goes first, then the stencil, then depth precision. Only after those rows come the ones with 5-bit colour, because banding affects the whole picture. With these rows the stencil-less system above stops at the third one, with alpha 8, depth 24 and stencil 0. The 5-6-5 display fails the first six rows and succeeds at one of the last three, depending on its depth and stencil.

I ask for 5 bits of green and not 6. The sizes are minimums, so 5 accepts a 5-6-5 visual and a 5-5-5 one alike, and a single number per row is enough for all three channels. The coarse rows do not ask for alpha, since a 16-bit pixel that keeps 5 bits per colour has at most one bit left for it.

The smaller alternative is to append a few entries to `tries` and leave the rest alone. That does not work for the colour size or the stencil without changing `set_gl_attributes` anyway, because neither is a parameter of it. It would also leave the same loop written out twice, once for the wanted kind of GL and once for the desktop fallback under ES. With a longer ladder I prefer one loop that takes the kind of GL as an argument.

The fallback is the part that needs care. When ES cannot be had, the window is made as for desktop GL, and then the attributes are set again with ES, so that the context asked for later is an ES one that fails as a missing GL does. That behaviour has to survive. Today it works by calling `set_gl_attributes` a second time with the same entry, which a shared loop makes awkward, because the row that succeeded is known only inside the loop.

So I split the function in two. `set_gl_format` resets the attributes and sets double buffering and the sizes, and `set_gl_profile` sets the profile and, for ES, version 2.0. After a successful fallback, `set_gl_profile(true)` alone is enough. The format attributes are still those of the row that succeeded, and the ES branch overwrites the compatibility profile mask and sets both version numbers. The resulting state is the same as the one a full reset followed by the ES attributes gives. The reset stays in `set_gl_format`, which runs before the profile for each row, so an ES version cannot leak into a desktop attempt.

The failure reason is the other thing a longer ladder touches. `CreateNativeWindow` calls `SDL_GetError()` after everything has failed, so it reports only what SDL said about the last attempt. In an ES build that is the desktop fallback, and the message that explains why ES was unavailable is already overwritten. With more rows, the last message is also about the poorest format, which is the least informative one.

I collect the messages in a `why` string as the loop goes, separated by a semicolon, and skip one that is already in it. If SDL says A for all the ES rows and B for all the desktop rows, the noted reason is "video: B" today and becomes "video: A; B". If it says A throughout, the reason is "video: A" both before and after. This keeps the usual single-cause text unchanged, which also matters to anything that compares it. The message is copied into a `std::string` at once, since the next SDL call may overwrite SDL's buffer.

When a later row or the fallback succeeds, `why` is simply dropped. I considered passing it to `host::NoteFailure` after a successful fallback, but a window does exist then, and the contract ties the note to a false result. The later context failure probably supplies its own reason, so I leave that alone.

The cost is more attempts when nothing works: nine calls to `SDL_CreateWindow` instead of three, and eighteen instead of six in an ES build. This happens only on the way to a fatal message, so I accept it, and stopping early would mean interpreting SDL's message texts. One thing still has to be checked elsewhere: whatever describes the pixel format to the program should report what SDL actually granted and not assume 8-bit colour. It probably asks SDL already.

A test needs a driver that refuses chosen attributes, which a real display does not offer on demand, so the useful checks are narrow. With an ordinary display, creation should succeed at the first or second row, and `SDL_GL_GetAttribute` should show the same minimums as before. With a driver that cannot load GL, the reason should start with "video: " and contain no message twice. In an ES build where the fallback makes the window, creating the context should still fail as it does now.

@@ -1,5 +1,7 @@
 // The SDL backend's windows: the top-level window is an SDL window whose drawable is the client area.
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/emul/backend.h"
 #include "platform/gl/provider.h"
@@ -8,15 +10,39 @@
 namespace win32 {
 namespace {
 
-void set_gl_attributes(bool alpha, int depth, bool es) {
+// What a window's GL visual has at least, in bits: red, green and blue each, then alpha, depth and stencil.
+struct GlFormat {
+    int color, alpha, depth, stencil;
+};
+
+// The formats asked for, best first: alpha is given up before the stencil, the stencil before depth precision,
+// and colours of fewer than 8 bits (a display of 15 or 16 bits a pixel) are taken last.
+constexpr GlFormat kGlFormats[] = {
+    {8, 8, 24, 8},
+    {8, 0, 24, 8},
+    {8, 8, 24, 0},
+    {8, 0, 24, 0},
+    {8, 8, 16, 0},
+    {8, 0, 16, 0},
+    {5, 0, 24, 8},
+    {5, 0, 24, 0},
+    {5, 0, 16, 0},
+};
+
+// Asks for a double-buffered visual of at least `f`; the other GL attributes go back to SDL's defaults.
+void set_gl_format(const GlFormat& f) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alpha ? 8 : 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, depth >= 24 ? 8 : 0);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, f.color);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, f.color);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, f.color);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, f.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, f.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, f.stencil);
+}
+
+// The kind of GL asked for, ES or desktop, beside the format set before it.
+void set_gl_profile(bool es) {
     if (es) {
         // A GL of our own over ES 2 draws through ES alone; later versions serve it as well.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -27,28 +53,32 @@
     }
 }
 
-// The closest double-buffered RGBA visual with depth that the system has.
-SDL_Window* create_gl_window(const char* title, int x, int y, int w, int h, Uint32 flags) {
-    const struct {
-        bool alpha;
-        int depth;
-    } tries[] = {{true, 24}, {false, 24}, {false, 16}};
-    for (const auto& t : tries) {
-        set_gl_attributes(t.alpha, t.depth, glprovider::kWantsES);
+// A window in the first of kGlFormats that the system has for this kind of GL, or null. What SDL says of the
+// formats it refuses is added to `why`, each message once.
+SDL_Window* create_in_best_format(const char* title, int x, int y, int w, int h, Uint32 flags, bool es,
+                                  std::string& why) {
+    for (const GlFormat& f : kGlFormats) {
+        set_gl_format(f);
+        set_gl_profile(es);
         if (SDL_Window* s = SDL_CreateWindow(title, x, y, w, h, flags | SDL_WINDOW_OPENGL)) return s;
+        const std::string error = SDL_GetError();
+        if (why.find(error) != std::string::npos) continue;
+        if (!why.empty()) why += "; ";
+        why += error;
     }
-    if (!glprovider::kWantsES) return nullptr;
+    return nullptr;
+}
+
+// The closest double-buffered visual with depth that the system has; null, with the reasons in `why`, without one.
+SDL_Window* create_gl_window(const char* title, int x, int y, int w, int h, Uint32 flags, std::string& why) {
+    SDL_Window* s = create_in_best_format(title, x, y, w, h, flags, glprovider::kWantsES, why);
+    if (s || !glprovider::kWantsES) return s;
     // SDL reaches ES through GLX or EGL and, when neither offers it (a driver that cannot load), makes no
     // window at all. Made as for desktop GL instead, the window is asked for an ES context that then fails
     // as a missing GL does, and the program says what it says on a system without OpenGL.
-    for (const auto& t : tries) {
-        set_gl_attributes(t.alpha, t.depth, false);
-        if (SDL_Window* s = SDL_CreateWindow(title, x, y, w, h, flags | SDL_WINDOW_OPENGL)) {
-            set_gl_attributes(t.alpha, t.depth, true);
-            return s;
-        }
-    }
-    return nullptr;
+    s = create_in_best_format(title, x, y, w, h, flags, false, why);
+    if (s) set_gl_profile(true);
+    return s;
 }
 
 }  // namespace
@@ -59,9 +89,10 @@
     if (!sdl::EnsureVideo()) return false;
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (!framed) flags |= SDL_WINDOW_BORDERLESS;
-    SDL_Window* s = create_gl_window(title_utf8, x, y, width, height, flags);
+    std::string why;
+    SDL_Window* s = create_gl_window(title_utf8, x, y, width, height, flags, why);
     if (!s) {
-        host::NoteFailure(std::string("video: ") + SDL_GetError());
+        host::NoteFailure("video: " + why);
         return false;
     }
     SDL_SetWindowData(s, "win32", w);
